The fill-by-meaning test only waits for the outcome to arrive and then reads the page's values. A report that names the wrong fields as filled, or miscounts those left alone, would pass unnoticed. It also has no case where the user types into a described field before the fill, although such a field must keep the user's text. Please have the existing cases check which fields the fill reports as set and that it reports none as kept. Please also cover typing into the comment field, the e-mail field, and both, checking page values and report.

The fill-by-meaning test describes a page, changes something, calls `CPageFiller::FillByMeaning` and waits until `outcome` has a value. After that it never looks at `outcome` again, and the comment above the wait says so: the contents are not checked, and the page's values decide the case. The page values are a good check of what the fill did, but they say nothing about what the fill claims it did.

That claim is a contract of its own. `MeaningOutcome` carries `filled`, the ordinals of the fields set, and `kept`, the number of fields left alone because the user typed into them. Other code probably turns these into something the user reads, so a wrong report would mislead even when the page itself is right. A test that already holds the outcome in its hand should compare it.

The removal row shows the gap best. The comment field is taken out of the page, the fill is given values for ordinals 0 and 1, and the page afterwards gives "absent" for the comment and the address for the e-mail. Under the present lines an outcome whose `filled` is 0 and 1 passes just as well as one whose `filled` is 1 alone. With the new `filled` column the row expects only ordinal 1, so the first report fails.

The second gap is the user's own text. The declaration of `FillByMeaning` promises that it never fills a field the user typed into, and `kept` exists to count such fields. The four present rows are no change, an inserted field, a removed field and another document. In none of them does anybody type, so a fill that overwrote the user's words would get through.

For the existing rows I add one column rather than a second test function. Each row already states the expected value of each field, and the reported ordinals belong beside them: 0 and 1 when nothing changes or when a field is inserted in front, 1 when the comment field is gone, and none when another document is loaded. The inserted field has no ordinal in the description, so it must not alter the report.

`kept` needs no column there. None of those rows types anything, so the expected count is 0 in each, and a plain `QCOMPARE` after the other checks is enough. The check still has a use: it fails if the fill counts a field that has left the page, or a field of a fresh document, as one the user typed into.

The header describes `filled` as the ordinals of the fields set and says nothing about their order. I do not want the test to fix an order that nobody promised, so `FilledOrdinals` copies the vector into a `QList<int>` and sorts it. An outcome listing 1 before 0 therefore still equals the expected 0 and 1, while a missing or extra ordinal does not. `QList<int>` also works directly as a Qt Test data column.

Typing gets its own data-driven test instead of another special word in the `change` column. That column already mixes scripts with the word "navigate", and a second exception would make the branch in the body harder to follow. Two columns, `typedComment` and `typedEmail`, say directly what the user enters, and an empty one means that the field is left alone.

Setting `value` from a script would be simpler, but it would not be a fair stand-in for the user. The filler has to tell the user's input from a value that the page's own script put there, and it probably does so through trusted input events. `TypeInto` therefore focuses the field and sends key clicks to the browser's `focusProxy()`, which is also how `BrowserDriver` presses Enter in a field.

Synthetic input has a known trap, which `BrowserDriver` describes: it can be lost before the page has drawn itself once. The driver's own wait needs an object registered on the channel as "probe", and this test's browser probably has none. Two nested `requestAnimationFrame` calls that set a flag on `window`, polled through `RunText`, give the same assurance without a new object. After the keys are sent, `TypeInto` waits until the field holds the whole text, so the fill cannot start halfway through the typing.

Take the row where the user types "mine" into the comment field. The fill is still given "Nice" for ordinal 0 and the address for ordinal 1. The comment must read "mine" afterwards, the e-mail field must hold the address, `filled` must be 1 alone and `kept` must be 1. If the filler ignored the typing, the comment would read "Nice" and the first comparison would fail.

The mirrored row types "other" into the e-mail field and expects ordinal 0 filled and one field kept. It guards against a filler that protects only the field at ordinal 0. The row with both fields typed expects an empty `filled` and a `kept` of 2, which shows that an outcome is still reported when there is nothing left to set.

Both tests need the same call and the same wait, so I move them into a `FillByMeaning` helper shaped like `Describe`. It returns an optional, and each test checks `has_value()` before it reads the outcome, so a fill that never answers still fails the case after the same `BrowserDriver::kTimeoutMs`. The values passed for ordinals 0 and 1 stay in the test body, where the reader needs them next to the expectations.

The checks on the page's values and on the detached element remain, because a report can be right while the page is wrong. I leave `leftForUser` alone: what counts as a field only the user can answer is a separate question, and these two plain text inputs say little about it. The comment at the top of the file also has to mention the exception for typed fields, since "exactly the elements described" alone would no longer match what is tested.

@@ -1,5 +1,6 @@
 // What the page's description holds and what a fill by meaning reaches: only fields the user
-// can see, texts of bounded length, and exactly the elements described.
+// can see, texts of bounded length, and exactly the elements described, save those the user
+// typed into.
 #include "ui/browser/PageDescriber.h"
 
 #include "support/BrowserDriver.h"
@@ -55,6 +56,14 @@
         .arg(QLatin1StringView(name));
 }
 
+// The ordinals a fill reports as set, in ascending order: the report promises no order.
+QList<int> FilledOrdinals(const CPageFiller::MeaningOutcome& outcome)
+{
+    QList<int> ordinals(outcome.filled.begin(), outcome.filled.end());
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
 } // namespace
 
 // Each case loads a page from the local server into one shown browser. It then checks what
@@ -72,9 +81,14 @@
     void keepsEachTextItCollectsShort();
     void fillsByMeaningExactlyTheElementsDescribed_data();
     void fillsByMeaningExactlyTheElementsDescribed();
+    void leavesAloneTheFieldsTheUserTypedInto_data();
+    void leavesAloneTheFieldsTheUserTypedInto();
 
 private:
     PageDescription Describe(const char* path);
+    std::optional<CPageFiller::MeaningOutcome>
+    FillByMeaning(const std::string& token, const std::vector<CPageFiller::MeaningValue>& values);
+    bool TypeInto(const char* name, const QString& text);
 
     LocalHttpServer m_server;
     std::unique_ptr<CBrowserCtrl> m_browser;
@@ -111,6 +125,38 @@
     return answer.value_or(PageDescription{});
 }
 
+// Fills the page shown and returns what the fill reports; nullopt when the report never came.
+std::optional<CPageFiller::MeaningOutcome>
+PageDescriberTest::FillByMeaning(const std::string& token,
+                                 const std::vector<CPageFiller::MeaningValue>& values)
+{
+    QObject context;
+    std::optional<CPageFiller::MeaningOutcome> outcome;
+    CPageFiller(*m_browser->GetDocument())
+        .FillByMeaning(token, values, &context,
+                       [&outcome](const CPageFiller::MeaningOutcome& done) { outcome = done; });
+    (void)WaitUntil([&outcome] { return outcome.has_value(); }, BrowserDriver::kTimeoutMs);
+    return outcome;
+}
+
+// Types `text` with real key events into the first element with this name, as the user would.
+// Such input can be lost before the page has drawn itself once, so two animation frames are
+// waited for first. False when the field does not come to hold the text.
+bool PageDescriberTest::TypeInto(const char* name, const QString& text)
+{
+    m_driver->Run(QStringLiteral("window.drawn = false; requestAnimationFrame(() => "
+                                 "requestAnimationFrame(() => { window.drawn = true; }))"));
+    if (!WaitUntil([this] { return m_driver->RunText(QStringLiteral("window.drawn")) == "true"; },
+                   BrowserDriver::kTimeoutMs))
+        return false;
+    m_browser->setFocus();
+    m_driver->Run(QStringLiteral("document.getElementsByName('%1')[0].focus()")
+                      .arg(QLatin1StringView(name)));
+    QTest::keyClicks(m_browser->focusProxy(), text);
+    return WaitUntil([&] { return m_driver->RunText(ValueOf(name)) == text; },
+                     BrowserDriver::kTimeoutMs);
+}
+
 // The expected list is in document order. "scrolledTo" counts because the user can scroll to it
 // inside its 60px box; "long" counts because it is plainly shown. Every other named input on the
 // trap page is hidden in one of the trap ways, including the 1×1 one.
@@ -141,31 +187,36 @@
 {
     // Between the description and the fill, the page changes (a script in its own world) or
     // another document is loaded (no script). The e-mail field, ordinal 1, and the comment
-    // field, ordinal 0, are to be filled; the columns give each field's value afterwards.
+    // field, ordinal 0, are to be filled; the columns give each field's value afterwards and
+    // the ordinals the fill reports as set.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QList<int>>("filled");
     // With no change, both described fields are filled, and no field named "inserted" exists.
     QTest::newRow("unchanged") << QString() << QStringLiteral("Nice")
-                               << QStringLiteral("ann@example.com") << QStringLiteral("absent");
+                               << QStringLiteral("ann@example.com") << QStringLiteral("absent")
+                               << QList<int>{0, 1};
     // The new input becomes the form's first element, so plain ordinals would now point at it. The
     // expected empty value shows that the inserted input exists but was not filled.
     QTest::newRow("a field inserted before them")
         << QStringLiteral("var f = document.createElement('input'); f.name = 'inserted'; "
                           "document.forms[0].prepend(f)")
-        << QStringLiteral("Nice") << QStringLiteral("ann@example.com") << QString();
+        << QStringLiteral("Nice") << QStringLiteral("ann@example.com") << QString()
+        << QList<int>{0, 1};
     // The detached element is kept on window.removed, so the check at the end can read its value
     // after the page no longer holds it.
     QTest::newRow("the comment field removed")
         << QStringLiteral("window.removed = document.getElementsByName('comment')[0]; "
                           "window.removed.remove()")
         << QStringLiteral("absent") << QStringLiteral("ann@example.com")
-        << QStringLiteral("absent");
+        << QStringLiteral("absent") << QList<int>{1};
     // "navigate" is not run as script; it is handled as a separate load. Both fields of the fresh
     // document are expected to stay empty.
     QTest::newRow("another document loaded")
-        << QStringLiteral("navigate") << QString() << QString() << QStringLiteral("absent");
+        << QStringLiteral("navigate") << QString() << QString() << QStringLiteral("absent")
+        << QList<int>();
 }
 
 void PageDescriberTest::fillsByMeaningExactlyTheElementsDescribed()
@@ -182,24 +233,63 @@
     else if (!change.isEmpty())
         m_driver->Run(change);
 
-    QObject context;
-    std::optional<CPageFiller::MeaningOutcome> outcome;
     // Ordinals 0 and 1 index the description's field list, so "Nice" is meant for the comment
     // field and the address for the e-mail field.
-    CPageFiller(*m_browser->GetDocument())
-        .FillByMeaning(page.token, {{0, "Nice"}, {1, "ann@example.com"}}, &context,
-                       [&outcome](const CPageFiller::MeaningOutcome& done) { outcome = done; });
-    // Only the wait depends on the outcome. Its contents are not checked; the page's values below
-    // decide the case.
-    WAIT_VERIFY(outcome.has_value(), BrowserDriver::kTimeoutMs);
+    const std::optional<CPageFiller::MeaningOutcome> outcome =
+        FillByMeaning(page.token, {{0, "Nice"}, {1, "ann@example.com"}});
+    QVERIFY2(outcome.has_value(), "the fill never reported its outcome");
 
     QTEST(m_driver->RunText(ValueOf("comment")), "comment");
     QTEST(m_driver->RunText(ValueOf("email")), "email");
     QTEST(m_driver->RunText(ValueOf("inserted")), "inserted");
+    // The report must agree with the page, and nobody typed into a field here.
+    QTEST(FilledOrdinals(*outcome), "filled");
+    QCOMPARE(outcome->kept, 0);
     // Only the removal row kept a detached element, and it must not have received "Nice".
     if (change.contains(QStringLiteral("removed")))
         QCOMPARE(m_driver->RunText(QStringLiteral("window.removed.value")), QString());
 }
 
+void PageDescriberTest::leavesAloneTheFieldsTheUserTypedInto_data()
+{
+    // What the user types into each field between the description and the fill (empty: nothing),
+    // and what a fill with a value for both fields then reports.
+    QTest::addColumn<QString>("typedComment");
+    QTest::addColumn<QString>("typedEmail");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the comment field")
+        << QStringLiteral("mine") << QString() << QList<int>{1} << 1;
+    QTest::newRow("the e-mail field")
+        << QString() << QStringLiteral("other") << QList<int>{0} << 1;
+    QTest::newRow("both fields")
+        << QStringLiteral("mine") << QStringLiteral("other") << QList<int>() << 2;
+}
+
+void PageDescriberTest::leavesAloneTheFieldsTheUserTypedInto()
+{
+    QFETCH(QString, typedComment);
+    QFETCH(QString, typedEmail);
+    const PageDescription page = Describe("/meaning");
+    QCOMPARE(page.fields.size(), size_t{2});
+
+    if (!typedComment.isEmpty())
+        QVERIFY2(TypeInto("comment", typedComment), "the comment field did not take the typing");
+    if (!typedEmail.isEmpty())
+        QVERIFY2(TypeInto("email", typedEmail), "the e-mail field did not take the typing");
+
+    const std::optional<CPageFiller::MeaningOutcome> outcome =
+        FillByMeaning(page.token, {{0, "Nice"}, {1, "ann@example.com"}});
+    QVERIFY2(outcome.has_value(), "the fill never reported its outcome");
+
+    // A typed field keeps the user's text; the other one still gets its value.
+    QCOMPARE(m_driver->RunText(ValueOf("comment")),
+             typedComment.isEmpty() ? QStringLiteral("Nice") : typedComment);
+    QCOMPARE(m_driver->RunText(ValueOf("email")),
+             typedEmail.isEmpty() ? QStringLiteral("ann@example.com") : typedEmail);
+    QTEST(FilledOrdinals(*outcome), "filled");
+    QTEST(outcome->kept, "kept");
+}
+
 QTEST_MAIN(PageDescriberTest)
 #include "PageDescriberTest.moc"
